FavoritesTree spells out the same per-node steps in several methods. The string roles are read by hand, the icon and its ShownImageRole are set as a pair in two places, names are compared in both insertChild and ReverseChildren, and the three Find methods repeat one search with a different property. A change to any of these rules has to be made in each copy, and a missed copy would go unnoticed. Give each rule a single definition, and make the sorted insertion easier to read. Callers must see the same keys, child order, icons and search results as today.

The class keeps its node state in item data, and the methods that use this state each work on the raw items themselves. That is fine for one method, but the same few expressions now recur across the class. I count four rules with more than one copy: how a string role is read, how an icon is put on a node, how two nodes compare by name, and how the first matching node is found.

The icon is the copy that matters most. makeNode calls setIcon and then stores the same picture name under ShownImageRole. UpdateIcon does the same two things in the opposite order. UpdateIcon also relies on the pair, because it returns early when ShownImageRole already equals the wanted name. If some code set the icon without the role, UpdateIcon would compare against a stale name and could leave the wrong picture showing. Two statements that must always go together belong in one function, so I introduce showImage, which takes the node, the picture name and the IconSet.

The order inside showImage is a small decision. UpdateIcon runs on items that are probably already in the widget, where each setData can produce a change notification, so I keep its order: first the role, then the icon. makeNode therefore swaps its two calls. That cannot be observed from the widget, because the item has just been constructed there and has not been added to anything yet.

Reading a string role is the simplest duplicate. Key, Tag, SetImage, Image and UpdateIcon all write node->data(0, someRole).toString(). A small stringData function taking the node and the Role covers all of them, and the column number and the conversion are then written once.

I considered putting the null check into stringData as well, since Key and Tag both carry one. I decide against it. Key and Tag promise an empty string for a null node, while SetImage, Image and UpdateIcon use the node without any check. A tolerant helper would quietly change what Image does with a null pointer, and it would suggest that the other two accept one, although they would still dereference it later. The checks stay in Key and Tag, where they are part of what those functions offer.

Name comparison appears three times: twice in insertChild and once, with the arguments swapped, in ReverseChildren. Each time it is FileSystemService::LessByName on the text of column 0. I put it in precedes, which takes two items. ReverseChildren then passes them as (b, a), which still gives descending order. LessByName itself remains the only order of names that the class uses in these places.

insertChild also has a readability problem of its own. The binary search sits inside a check of the last child, which sits inside the check of SortedRole, and a variable named position is first the child count and later the search result. I move the search into sortedPosition, which returns the child count at once when the parent is empty or when the new node does not precede the last child. Only otherwise does it search. insertChild is left with the choice between sortedPosition and the end of the list.

An example shows that the result is the same. Take a sorted parent with the children "Art", "Music" and "Work", and insert "Docs". Today position starts at 3, "Docs" comes before "Work", and the search runs with low 0 and high 3. At mid 1 "Docs" comes before "Music", so high becomes 1. At mid 0 it does not come before "Art", so low becomes 1, and the node goes in at index 1. sortedPosition makes the same comparisons and returns 1. Inserting "Zoo" fails the check against "Work" in both forms and gives 3.

Equal names need the same care, because the search must place a new node after existing ones with the same text. With a second "Music" under that parent, mid 1 compares "Music" with "Music", which is not less, so low becomes 2. Mid 2 then compares with "Work" and sets high to 2, so the result is index 2, directly after the first "Music". The new function keeps the strict comparison and the low = mid + 1 step, so this still holds. Replacing the loop with a standard upper bound was tempting, but children are reached by index through child(), so I would first need a range over indices, which is no shorter than the loop.

There is one small cost. insertChild currently reads the new node's text once and keeps it, whereas precedes reads it again for each comparison. The search makes a logarithmic number of comparisons, and the common case of children arriving in order makes only one. The last child's text is already read afresh on each insertion today, so I accept the extra reads in return for a comparison that takes two nodes.

The three Find methods differ only in the property that they compare. Each runs std::find_if over m_nodes and turns the end iterator into a null pointer. Since FullPath, Tag and Text all take a const node pointer and return a QString, the shared function can take one of them as a plain function pointer together with the wanted value. I call it firstWith. This avoids a template and leaves each Find method as a single return statement. FindNodeByText currently calls text(0) directly and will go through Text, which returns the same string for a node that exists.

The search order must not change. The header promises the first node in node order, and FavoritesViews uses these lookups to bring back a selection after a view is rebuilt. firstWith still walks the vector from its beginning and stops at the first match. If two nodes both have the text "Work", the one created earlier is returned now and will be returned afterwards, and a value that no node has still gives null. I leave the linear scan alone, because a lookup table per property would be a different piece of work with its own upkeep.

UpdateIcon can lose its early return, since only one action remains after the comparison. Consider a node whose plain picture is "Closed" and whose expanded picture is "Open", with at least one child, that is expanded while it is not the current item. The role becomes ExpandedImageRole, the wanted name is "Open" and the recorded name is "Closed", so both forms set the icon and record "Open". If UpdateIcon runs again in that state, both names are "Open" and neither form touches the item, so the repaint that the comment warns about is still avoided.

All the new functions go in the unnamed namespace next to the roles they use, because none of them needs private members and the class declaration stays as it is. Tests should pin what callers rely on: a middle, last and equal name inserted under a sorted parent, append order under an unsorted one, and descending order after ReverseChildren. They should also check that each Find method returns the earliest match or null, that Key and Tag give an empty string for null, and that the icon follows SetImage and expansion.

@@ -34,6 +34,54 @@
 };
 
 const QString kSeparator = QStringLiteral("/");
+
+// The value of a string role; node must not be null.
+QString stringData(const QTreeWidgetItem* node, Role role)
+{
+    return node->data(0, role).toString();
+}
+
+// Sets the icon and records its picture name in one go, so that ShownImageRole always names the
+// icon the node has.
+void showImage(QTreeWidgetItem* node, const QString& image, const IconSet& icons)
+{
+    node->setData(0, ShownImageRole, image);
+    node->setIcon(0, icons.Icon(image));
+}
+
+// The name order of nodes: true when a goes before b.
+bool precedes(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    return FileSystemService::LessByName(a->text(0), b->text(0));
+}
+
+// The index at which node belongs among the children of parent, which are in name order. A node
+// goes after the children that have the same name.
+int sortedPosition(const QTreeWidgetItem* parent, const QTreeWidgetItem* node)
+{
+    int low = 0;
+    int high = parent->childCount();
+    // Children mostly arrive in order, so look at the end first.
+    if (high == 0 || !precedes(node, parent->child(high - 1)))
+        return high;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (precedes(node, parent->child(mid)))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The first of nodes for which value gives exactly wanted; null when there is none.
+QTreeWidgetItem* firstWith(const std::vector<QTreeWidgetItem*>& nodes,
+                           QString (*value)(const QTreeWidgetItem*), const QString& wanted)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const QTreeWidgetItem* n) { return value(n) == wanted; });
+    return found == nodes.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -100,8 +148,7 @@
     node->setData(0, SortedRole, sorted);
     node->setForeground(0, m_fore);
     node->setBackground(0, m_back);
-    node->setIcon(0, m_icons.Icon(image));
-    node->setData(0, ShownImageRole, image);
+    showImage(node, image, m_icons);
     m_nodes.push_back(node);
     m_byKey.insert(key, node);
     return node;
@@ -150,25 +197,9 @@
         m_widget->addTopLevelItem(node);
         return;
     }
-    const QString text = node->text(0);
-    int position = parent->childCount();
-    if (parent->data(0, SortedRole).toBool()) {
-        // Children mostly arrive in order, so look at the end first.
-        if (position > 0 &&
-            FileSystemService::LessByName(text, parent->child(position - 1)->text(0))) {
-            int low = 0;
-            int high = position;
-            while (low < high) {
-                const int mid = (low + high) / 2;
-                if (FileSystemService::LessByName(text, parent->child(mid)->text(0)))
-                    high = mid;
-                else
-                    low = mid + 1;
-            }
-            position = low;
-        }
-    }
-    parent->insertChild(position, node);
+    // Under a parent that is not Sorted, the node goes to the end.
+    const bool sorted = parent->data(0, SortedRole).toBool();
+    parent->insertChild(sorted ? sortedPosition(parent, node) : parent->childCount(), node);
 }
 
 void FavoritesTree::ReverseChildren(QTreeWidgetItem* node)
@@ -179,9 +210,7 @@
     // back. Equal names end in no set order.
     QList<QTreeWidgetItem*> children = node->takeChildren();
     std::sort(children.begin(), children.end(),
-              [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                  return FileSystemService::LessByName(b->text(0), a->text(0));
-              });
+              [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return precedes(b, a); });
     // Sorted is cleared, or a later AddNode would insert by ascending name and break the
     // descending order.
     node->setData(0, SortedRole, false);
@@ -213,12 +242,12 @@
 
 QString FavoritesTree::Key(const QTreeWidgetItem* node)
 {
-    return node ? node->data(0, KeyRole).toString() : QString();
+    return node ? stringData(node, KeyRole) : QString();
 }
 
 QString FavoritesTree::Tag(const QTreeWidgetItem* node)
 {
-    return node ? node->data(0, TagRole).toString() : QString();
+    return node ? stringData(node, TagRole) : QString();
 }
 
 QString FavoritesTree::Text(const QTreeWidgetItem* node)
@@ -251,7 +280,7 @@
 {
     // An unchanged name does nothing. A new one shows at once only when the plain picture is in
     // effect, meaning the node is neither current nor expanded with children.
-    if (node->data(0, ImageRole).toString() == image)
+    if (stringData(node, ImageRole) == image)
         return;
     node->setData(0, ImageRole, image);
     UpdateIcon(node);
@@ -259,7 +288,7 @@
 
 QString FavoritesTree::Image(const QTreeWidgetItem* node) const
 {
-    return node->data(0, ImageRole).toString();
+    return stringData(node, ImageRole);
 }
 
 void FavoritesTree::UpdateIcon(QTreeWidgetItem* node) const
@@ -272,32 +301,24 @@
     else if (node->isExpanded() && node->childCount() > 0)
         role = ExpandedImageRole;
     // Every change of an item repaints it; a large tree feels that on each click.
-    const QString image = node->data(0, role).toString();
-    if (node->data(0, ShownImageRole).toString() == image)
-        return;
-    node->setData(0, ShownImageRole, image);
-    node->setIcon(0, m_icons.Icon(image));
+    const QString image = stringData(node, role);
+    if (stringData(node, ShownImageRole) != image)
+        showImage(node, image, m_icons);
 }
 
 QTreeWidgetItem* FavoritesTree::FindNodeByPath(const QString& path) const
 {
     // Builds a full path for every node until a match, so the cost grows with node count times
     // depth.
-    const auto found = std::find_if(m_nodes.begin(), m_nodes.end(),
-                                    [&](const QTreeWidgetItem* n) { return FullPath(n) == path; });
-    return found == m_nodes.end() ? nullptr : *found;
+    return firstWith(m_nodes, FullPath, path);
 }
 
 QTreeWidgetItem* FavoritesTree::FindNodeByTag(const QString& tag) const
 {
-    const auto found = std::find_if(m_nodes.begin(), m_nodes.end(),
-                                    [&](const QTreeWidgetItem* n) { return Tag(n) == tag; });
-    return found == m_nodes.end() ? nullptr : *found;
+    return firstWith(m_nodes, Tag, tag);
 }
 
 QTreeWidgetItem* FavoritesTree::FindNodeByText(const QString& text) const
 {
-    const auto found = std::find_if(m_nodes.begin(), m_nodes.end(),
-                                    [&](const QTreeWidgetItem* n) { return n->text(0) == text; });
-    return found == m_nodes.end() ? nullptr : *found;
-}
+    return firstWith(m_nodes, Text, text);
+}
